When the system cannot supply the memory for the pixels that DicomWriter::Save hands to the decoder helper, the program can die with SIGBUS while copying them, although the save should simply fail. When setting up that shared memory fails in a way that is noticed, the caller gets WriteFailed with an empty detail, so the user is not told why. A refusal of this memory should end as an ordinary WriteFailed before any pixel is copied. Every failure to set up the memory should carry the system's error text as its detail. Successful saves must stay as they are.

PixelInput gives the helper its pixels in a memfd. The constructor creates the descriptor, sets its length with ftruncate, maps it shared, lets fill write through the mapping, unmaps it and adds the seals. The weak step is ftruncate. It only sets the file's size and allocates no pages, so a successful return says nothing about whether the memory is available.

The pages are allocated later, one fault at a time, while fill copies the bitmap. If the kernel refuses a page at that point, no return value can carry the error. The faulting store raises SIGBUS, and unless something handles that signal, the whole program ends. That is a poor result for a save, because the code around it is built to turn failures into an ImagingResult.

The failures that the constructor does notice have a smaller problem. Each of them returns with m_fd still at -1, and errno is dropped. Save then sees Fd() below zero and returns WriteFailed(QString()). ImagingResult::ErrorText appends the detail only when there is one, so the user reads the general sentence and nothing else. Running out of descriptors looks the same as running out of address space.

Take a 16-bit bitmap of 4096 by 4096 pixels, which needs 33554432 bytes, or 8192 pages of 4096 bytes. Suppose the system can commit only half of them. Today ftruncate succeeds, mmap can succeed as well, and fill starts copying rows until a store hits a page the kernel will not supply, where SIGBUS arrives. With the new lines posix_fallocate asks for all 33554432 bytes first and returns an error number such as ENOSPC. The descriptor is closed, fill never runs, and Save returns WriteFailed with the text for that number.

A second example is a process that has used up its descriptors. memfd_create returns -1 with errno set to EMFILE. At present Save answers WriteFailed with an empty detail. Afterwards the code is the same and the detail is the strerror text, "Too many open files" in an English locale. No descriptor exists in this case, so Fail must not call close, and it therefore checks fd before closing.

I use posix_fallocate in place of ftruncate, not in addition to it. On an empty file it extends the size to offset plus length, so the memfd ends up exactly `size` bytes long, as it does now. Two details of the call matter. It returns the error number and does not set errno, so the returned value has to go into the message. It can also be interrupted by a signal and return EINTR, which is no reason to fail a save, so the call is repeated in that case.

There are other ways to avoid the fault. Writing the pixels with write() would report an error properly, but fill expects one contiguous char* for the whole image, so that would need a second full-size buffer or a different fill interface. A SIGBUS handler would be process-wide state for the sake of one copy loop. Reserving first keeps the mapping and the callback as they are, and it costs little, since the same pages are needed moments later anyway.

The four failure paths now do the same two things, record the reason and close the descriptor, so I put them in a private Fail. It receives the error number as an argument, which means errno is read before close has a chance to overwrite it. Error() returns the stored text, and Save passes it to WriteFailed. The result code stays WriteFailed, so a caller that compares codes sees no difference; only the detail is no longer empty. I take the system's own text because the staging functions already report errors that way, for example ENOSPC's text on a full disk. For a memfd that same text can sound like a disk problem, but it is still more use than an empty detail.

This has a limit. On a system that overcommits memory generously, the kernel may grant the reservation and still let its out-of-memory killer pick a process later, or even during the reservation. No call in this constructor can prevent that. What the change covers is memory that the kernel refuses, and that refusal now arrives as a return value.

A test should pin down the reported failure first, since it is easy to provoke: lower the soft RLIMIT_NOFILE to what is already open, call Save with a small bitmap, and expect WriteFailed, a non-empty detail and an unchanged target. It should not compare the exact text, which depends on the locale. The refused reservation is harder to trigger and probably needs a child process under a restricted memory setup. Ordinary saves of 1, 8, 16 and 24-bit bitmaps should keep passing, because the helper must still receive a memfd of exactly the expected size, sealed as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -136,27 +137,38 @@
 }
 
 // A memfd holding the pixels for the helper, sealed so neither side can
-// change them under the other; -1 on failure. fill() writes `size` bytes.
+// change them under the other; -1 on failure, with the reason in Error().
+// The memory is reserved before fill() writes its `size` bytes: a refusal
+// fails the save, while a store to a mapped page the system cannot supply
+// would end the program with SIGBUS.
 class PixelInput {
 public:
     PixelInput(std::size_t size, const std::function<void(char*)>& fill)
     {
         const int fd = ::memfd_create("tervan-save", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0)
+        if (fd < 0) {
+            Fail(errno, fd);
             return;
-        if (::ftruncate(fd, off_t(size)) != 0) {
-            ::close(fd);
+        }
+        // Sets the file's size and takes its memory. The error comes back as
+        // the return value, not in errno; a signal may interrupt the call.
+        int reserved = 0;
+        do {
+            reserved = ::posix_fallocate(fd, 0, off_t(size));
+        } while (reserved == EINTR);
+        if (reserved != 0) {
+            Fail(reserved, fd);
             return;
         }
         void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            ::close(fd);
+            Fail(errno, fd);
             return;
         }
         fill(static_cast<char*>(map));
         ::munmap(map, size);
         if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-            ::close(fd);
+            Fail(errno, fd);
             return;
         }
         m_fd = fd;
@@ -169,9 +181,20 @@
     PixelInput(const PixelInput&) = delete;
     PixelInput& operator=(const PixelInput&) = delete;
     int Fd() const { return m_fd; }
+    // The system's text for what failed; empty when Fd() is valid.
+    const QString& Error() const { return m_error; }
 
 private:
+    // Keeps the reason and closes the descriptor, if there is one yet.
+    void Fail(int error, int fd)
+    {
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     int m_fd = -1;
+    QString m_error;
 };
 
 } // namespace
@@ -256,7 +279,7 @@
         }
     });
     if (input.Fd() < 0)
-        return WriteFailed(QString());
+        return WriteFailed(input.Error());
     request.tags = DicomTagListCodec::Encode(tags);
     request.transferSyntax = options.transferSyntax;
     request.displayValues = options.displayValues;
